The report tests drive a report in one way: batches of the default size, nothing touching the record buffers in between, and each page drawn once. In the program, a report runs from a timer while other windows read the same tables, so a run that loses its place between batches could go unnoticed. Check that the pages of the reports this data set fills stay the same whatever the batch size, when the tables are read between batches, when two reports run side by side, and when pages are drawn again. Check the reported percentages too. The column-spacing check should include the chosen cassette and album reports, and should fail if a report expected to print is skipped.

The fixture's `run` finds a definition, opens its tables, begins a `ReportJob`, and loops on `job.batch()` with an empty body until the records run out. It then finishes the job and returns `takePages()`. That is enough to compare pages with stored files, but it exercises one calm path: the default batch size, no activity in the pause between two batches, and one drawing of the pages.

The program does not work that calmly. The report procedure drives the job from its progress window's timer, so between two batches the other windows stay live and may read the same tables. Reads fill shared record buffers, and the job keeps its own image of them between batches for that reason. If that image were restored wrongly, or did not cover one of the tables, nothing driven through the present `run` would show it.

The data set makes the gap wider than it looks. The default batch is 25 records and there are 30 books, so a book report pauses once in the present loop. The video fixture has four titles, so a report of them ends within its first batch and never pauses at all. With a batch size of 1, the same book report pauses after almost every record, and the video reports pause too. With a size of 1000, each report runs in a single batch, which covers the opposite extreme.

I therefore want the driving to be a parameter of the fixture rather than a loop copied into each test. A small `Drive` struct holds the batch size and whether the tables are read in the pauses. Its defaults describe today's run, so the existing calls to `run(name)` keep their meaning. The struct sits outside the fixture class because its default member initialisers are needed for a default argument inside that class, and some compilers reject that for a nested struct.

For the interference I considered only clearing the buffers. Clearing is certain to change them, but a blank record is a rather artificial intruder. Clearing and then reading the last record in file order is closer to what another window does, and it leaves a plausible wrong record behind. For `RPTBOOKALLCAT` that means the category buffer holds the last category, Poetry, which has no books, so a lost buffer should show up as a wrong name or wrong grouping. The read goes through the table's own cursor, while the report source has a view with a cursor of its own, so it should not move the report's place.

The interference happens only after a batch that returned false. Once a batch reports that the records have run out, `finish` follows at once, as it most likely does in the program. Reading elsewhere between the last batch and `finish` would test a sequence I have no reason to believe occurs, so I leave it out.

The expected value in the new comparisons is the ordinary run of the same report, turned into text by `describePages`, rather than the stored file. The ordinary run of each of these reports is already compared with its stored file in an existing test. Using `compareWithGolden` again would also have a bad effect under `HK_UPDATE_GOLDEN`: a disturbed run could overwrite the stored pages with whatever it produced. Comparing two runs in memory keeps the update mode out of it.

Two jobs side by side deserve their own case, because there the intruder is itself a report that saves and restores buffers. `RPTBOOKTITLE` and `RPTBOOKALLCAT` both read the Books table in different orders. I advance them alternately, 4 and 7 records at a time, so their pauses fall at different places, and finish each as soon as its own records have run out. The pages of each must equal those it gives when it runs alone.

Drawing again matters because a finished run keeps marks and paginator states rather than drawn pages, and draws its pages from the tables when asked. `takePages` is const and can be called twice on one job, with the tables read elsewhere in between. The tables must still be open at that point, so the fixture needs a step that hands over the finished job before the tables are released. `run` can then be built on that step, and it can also check that `pageCount()` agrees with the number of pages drawn.

The reports of one cassette or album need a record in the buffer before they start. Today their test loads that record itself, with the same five steps written once for `VideoNumber` and once for `MusicNumber`. Since these reports are now run several times, and the interference overwrites the chosen record, the choice has to be made again before each run. I move it into the fixture, with the same identifiers, 1 for the cassette and 2 for the album, so the expected texts "Westerns, 20" and "Live, 6" still apply. The checks on opening and reading the table move with it. Because an assertion in a helper does not stop the calling test, that test also asserts that pages exist before it looks at the first one.

The spacing test has two quiet holes of its own. It skips each definition that has a `select`, although for two of them the data set does hold a record to choose. It also continues silently when `begin()` answers false, which is right for a report without data but would equally hide a book report that suddenly finds nothing. I let the cassette and album reports in through the same choice, and keep a set of the names actually checked. At the end, each name in the list of reports this data set fills must be in that set. Reports outside the list may still have nothing to print, so the skip itself stays.

I expect the two newly included reports to satisfy the spacing rule, because the paginator plans the room of each control per band for any layout, not per report. The bound stays as it is: a column must end at least 0.99 mm before the next text on its line.

The progress test already ties `percent()` to the records read, but nothing in it listens to `onPercent`, which is what a progress window hears. Attaching a listener before `begin()` lets me check that the values heard rise strictly and that the last one equals `percent()`. After the first batch that value is 83 or 86, depending on whether the record read ahead counts, so I compare with `percent()` and do not write the number down. The existing checks in that test remain.

What these tests should pin down is equality of whole pages, not a few chosen figures, since a lost buffer could damage any text. Each loop names its report in a trace, and the batch comparison also prints the size, so a failure points to the run that differs. The additional headers are standard ones: `<algorithm>` for the searches, `<functional>` for the callback and the comparison, and `<set>` for the names checked. The cost is several more runs of small reports, which I consider acceptable for fixtures of this size.

@@ -1,6 +1,8 @@
 // Each report on the fixed data set: its pages' primitives compared with a
 // stored expected file (HK_UPDATE_GOLDEN=1 writes the files instead, for
-// review), and the figures that matter checked on their own.
+// review), and the figures that matter checked on their own. The reports are
+// also driven as the program drives them, in batches with other reads of the
+// same tables in between, and must give the same pages.
 #include "reports/golden.h"
 #include "reports/reportdata.h"
 
@@ -8,13 +10,30 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <set>
 
 namespace hk
 {
 namespace
 {
+
+// The reports this data set has records for.
+constexpr const char *const kPrinting[] = {
+    "RPTBOOKTITLE",        "RPTBOOKAUTHOR",    "RPTBOOKALLCAT",  "RPTITEMCOMPLETE",
+    "RPTSOFTWARE",         "RPTVIDEOCASSETTE", "RPTVIDEOTITLES", "RPTVIDEOACTOR",
+    "RPTVIDEOCASSTITLES",  "RPTMUSICALBUM",    "RPTMUSICTITLE",  "RPTMUSICARTIST",
+    "RPTMUSICALBUMTITLES", "RPTVIDEOSELCASSETTE", "RPTMUSICSELALBUM"};
+
+// How a run is driven: the records of one batch, and whether the report's
+// tables are read by someone else between two batches.
+struct Drive {
+    int batch = ReportJob::batchSize;
+    bool readsBetween = false;
+};
 
 class GoldenTest : public ProgramTest
 {
@@ -36,20 +55,86 @@
         ProgramTest::TearDown();
     }
 
-    std::vector<Page> run(const char *name)
-    {
-        const ReportDefinition *def = findReport(QString::fromLatin1(name));
-        EXPECT_NE(def, nullptr);
-        TablesInUse tables;
-        for (Table *t : def->opens)
+    static void chooseCassette(Long id)
+    {
+        VidNum = {};
+        VidNum.VideoNumberId = id;
+        ASSERT_TRUE(UseTable(VideoNumber));
+        ASSERT_EQ(VideoNumber.get(VidNum.Primary), NoError);
+        ReleaseTable(VideoNumber);
+    }
+    static void chooseAlbum(Long id)
+    {
+        MusNum = {};
+        MusNum.MusicNumberId = id;
+        ASSERT_TRUE(UseTable(MusicNumber));
+        ASSERT_EQ(MusicNumber.get(MusNum.Primary), NoError);
+        ReleaseTable(MusicNumber);
+    }
+    // Leaves the record a report of one cassette or album needs in its
+    // buffer, as the selection window does. False for every other report.
+    static bool choose(const QString &name)
+    {
+        if (name == QLatin1String("RPTVIDEOSELCASSETTE"))
+            chooseCassette(1);
+        else if (name == QLatin1String("RPTMUSICSELALBUM"))
+            chooseAlbum(2);
+        else
+            return false;
+        return true;
+    }
+
+    static void openTables(TablesInUse &tables, const ReportDefinition &def)
+    {
+        for (Table *t : def.opens)
             tables.use({t});
-        ReportJob job(*def);
-        EXPECT_TRUE(job.begin());
-        while (!job.batch()) {
+    }
+    // Reads the last record of each of the report's tables, as another window
+    // may: the buffers then no longer hold the run's records.
+    static void readElsewhere(const ReportDefinition &def)
+    {
+        for (Table *t : def.opens) {
+            t->def().clear(t->buffer());
+            t->setByFileOrder();
+            t->previous();
+        }
+    }
+
+    // Drives a begun job to its end.
+    static void generate(ReportJob &job, const ReportDefinition &def, const Drive &how = {})
+    {
+        while (!job.batch(how.batch)) {
+            if (how.readsBetween) readElsewhere(def);
         }
         EXPECT_EQ(job.outcome(), RequestCompleted);
         job.finish();
-        return job.takePages();
+    }
+
+    // Runs a report and hands the finished job to `use` while the tables its
+    // pages are drawn from are still open.
+    static void
+    withFinished(const char *name, const Drive &how,
+                 const std::function<void(const ReportDefinition &, const ReportJob &)> &use)
+    {
+        const ReportDefinition *def = findReport(QString::fromLatin1(name));
+        ASSERT_NE(def, nullptr);
+        choose(def->name);
+        TablesInUse tables;
+        openTables(tables, *def);
+        ReportJob job(*def);
+        EXPECT_TRUE(job.begin());
+        generate(job, *def, how);
+        use(*def, job);
+    }
+
+    static std::vector<Page> run(const char *name, const Drive &how = {})
+    {
+        std::vector<Page> pages;
+        withFinished(name, how, [&pages](const ReportDefinition &, const ReportJob &job) {
+            pages = job.takePages();
+            EXPECT_EQ(job.pageCount(), int(pages.size()));
+        });
+        return pages;
     }
 
     static std::vector<std::string> textsOf(const Page &p)
@@ -162,23 +247,15 @@
 // window, under its title and number.
 TEST_F(GoldenTest, TheChosenCassettesOrAlbumsTitles)
 {
-    VidNum = {};
-    VidNum.VideoNumberId = 1;
-    ASSERT_TRUE(UseTable(VideoNumber));
-    ASSERT_EQ(VideoNumber.get(VidNum.Primary), NoError);
-    ReleaseTable(VideoNumber);
     auto pages = run("RPTVIDEOSELCASSETTE");
+    ASSERT_FALSE(pages.empty());
     test::compareWithGolden("RPTVIDEOSELCASSETTE", pages);
     EXPECT_EQ(after(pages[0], "Video titles from cassette:"),
               std::vector<std::string>{"Westerns, 20"});
     EXPECT_EQ(after(pages[0], "Entries:"), std::vector<std::string>{"3"});
 
-    MusNum = {};
-    MusNum.MusicNumberId = 2;
-    ASSERT_TRUE(UseTable(MusicNumber));
-    ASSERT_EQ(MusicNumber.get(MusNum.Primary), NoError);
-    ReleaseTable(MusicNumber);
     pages = run("RPTMUSICSELALBUM");
+    ASSERT_FALSE(pages.empty());
     test::compareWithGolden("RPTMUSICSELALBUM", pages);
     EXPECT_EQ(after(pages[0], "Music titles from album:"), std::vector<std::string>{"Live, 6"});
     EXPECT_EQ(after(pages[0], "Entries:"), std::vector<std::string>{"1"});
@@ -208,22 +285,84 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Recorded live, 1972"), texts.end());
 }
 
+// The same pages come out however the records are cut into batches: one by
+// one, a few at a time, or all at once.
+TEST_F(GoldenTest, PagesDoNotDependOnTheBatchSize)
+{
+    for (const char *name : kPrinting) {
+        SCOPED_TRACE(name);
+        const std::string expected = describePages(run(name));
+        for (int size : {1, 7, 1000})
+            EXPECT_EQ(describePages(run(name, {.batch = size})), expected)
+                << "in batches of " << size;
+    }
+}
+
+// Other windows stay live while a report is generated: what they read into
+// the shared buffers between two batches does not reach its pages.
+TEST_F(GoldenTest, ReadsBetweenBatchesDoNotReachThePages)
+{
+    for (const char *name : kPrinting) {
+        SCOPED_TRACE(name);
+        const std::string expected = describePages(run(name));
+        EXPECT_EQ(describePages(run(name, {.batch = 1, .readsBetween = true})), expected);
+    }
+}
+
+// Two reports of the same books in different orders, batch by batch in turn.
+TEST_F(GoldenTest, TwoReportsSideBySideKeepTheirPlaces)
+{
+    const std::string titlesAlone = describePages(run("RPTBOOKTITLE"));
+    const std::string categoriesAlone = describePages(run("RPTBOOKALLCAT"));
+    TablesInUse tables{&BookCategory, &Books};
+    ReportJob titles(*findReport(QStringLiteral("RPTBOOKTITLE")));
+    ReportJob categories(*findReport(QStringLiteral("RPTBOOKALLCAT")));
+    ASSERT_TRUE(titles.begin());
+    ASSERT_TRUE(categories.begin());
+    bool titlesDone = false, categoriesDone = false;
+    while (!titlesDone || !categoriesDone) {
+        if (!titlesDone) {
+            titlesDone = titles.batch(4);
+            if (titlesDone) titles.finish();
+        }
+        if (!categoriesDone) {
+            categoriesDone = categories.batch(7);
+            if (categoriesDone) categories.finish();
+        }
+    }
+    EXPECT_EQ(describePages(titles.takePages()), titlesAlone);
+    EXPECT_EQ(describePages(categories.takePages()), categoriesAlone);
+}
+
+// Pages are drawn from the tables when asked for, so a second drawing equals
+// the first although the buffers have been used for other records meanwhile.
+TEST_F(GoldenTest, PagesDrawnAgainAreTheSame)
+{
+    for (const char *name : kPrinting) {
+        SCOPED_TRACE(name);
+        withFinished(name, {}, [](const ReportDefinition &def, const ReportJob &job) {
+            const std::string once = describePages(job.takePages());
+            readElsewhere(def);
+            EXPECT_EQ(describePages(job.takePages()), once);
+        });
+    }
+}
+
 // On every page of every report, a text's column ends a millimetre before
 // the next text of its line: left-aligned values are cut there and
 // right-aligned texts end there, so neither headings nor values touch.
 TEST_F(GoldenTest, NoTextReachesTheNextOneOnItsLine)
 {
+    std::set<std::string> checked;
     for (const ReportDefinition *def : allReports()) {
-        if (def->select) continue; // needs a chosen record
+        if (!choose(def->name) && def->select) continue; // no record to choose here
         SCOPED_TRACE(def->name.toStdString());
         TablesInUse tables;
-        for (Table *t : def->opens)
-            tables.use({t});
+        openTables(tables, *def);
         ReportJob job(*def);
         if (!job.begin()) continue; // nothing to print in this data set
-        while (!job.batch()) {
-        }
-        job.finish();
+        generate(job, *def);
+        checked.insert(def->name.toStdString());
         for (const Page &p : job.takePages())
             for (const PageText &a : p.texts)
                 for (const PageText &b : p.texts) {
@@ -232,6 +371,9 @@
                     }
                 }
     }
+    // None of the reports with records was passed over as empty.
+    for (const char *name : kPrinting)
+        EXPECT_TRUE(checked.contains(name)) << name;
 }
 
 // Progress is measured in the books read, not in the categories that lead
@@ -241,11 +383,17 @@
     const ReportDefinition *def = findReport(QStringLiteral("RPTBOOKALLCAT"));
     TablesInUse tables{&BookCategory, &Books};
     ReportJob job(*def);
+    std::vector<int> told; // what a progress window hears
+    job.onPercent = [&told](int percent) { told.push_back(percent); };
     ASSERT_TRUE(job.begin());
     EXPECT_EQ(job.estimate(), Books.records());
     EXPECT_FALSE(job.batch());
     EXPECT_EQ(job.percent(), int(job.recordsRead() * 100 / Books.records()));
     EXPECT_LT(job.percent(), 100);
+    // Each percentage is told once, in rising order, up to the present one.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), job.percent());
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()), told.end());
 }
 
 // A read that fails for another reason than the end of the records is
